Each instrument that plays one sample on every note repeats the same setup by hand. The looped ones (celesta, choir pad, plucked bass, lead) spell out a loop length that has to agree with the length of the wave, and nothing ties the two together. The one-shots (kick, snare, sleigh bells) each have to remember to taper their end first. Please rewrite this part so that the shared setup is stated once, a loop always ends where its wave ends, and each function is left with its own sound. The resulting instruments must stay exactly as they are, in every frame and setting.

Seven instruments end in nearly the same tail. Each declares an `XmInstrument`, sets its name, pushes one sample and calls `XmMapAllNotes(&instrument, 0)`. The four looped ones first set `loop`, `loopStart` and `loopLength` on the sample, and afterwards give the instrument a volume envelope and a fadeout. The three one-shots call `TaperEnd(wave)` before the tail and set neither.

The repetition matters most in the loop fields. Celesta, plucked bass and lead write `sample.loopLength = LoopCycles * Cycle`, while the choir writes `length - loopStart`. These are two ways of saying that the loop runs to the end of the wave. The first form is right only while the wave is sized as the loop start plus that same product. If somebody appends frames to the wave and forgets the loop, the extra frames are never played. If somebody shortens the wave, the loop reaches past the data.

The second weak point is the order of steps in the one-shots. `TaperEnd` must run on the wave before `MakeSample` turns it into frames, and each of the three functions has to remember that on its own. A new drum copied without that line still compiles and looks complete, but it may click when it stops.

I want one helper for each decision. `MakeLoopedSample` takes the loop kind and the loop start, and computes the length as the wave's size minus the start. `SingleSampleInstrument` does the naming, the push and the note map. `PitchedInstrument` adds the envelope and fadeout on top of that, and `OneShotInstrument` tapers the wave, makes the sample and wraps it.

Deriving the loop length is better than checking it. I could keep `loopLength` as a parameter and assert that it matches, but then the same fact would still be written twice. All four looped instruments mean "to the end of the wave", so a parameter that can only have one correct value has no use.

`PitchedInstrument` asks for the envelope and the fadeout as parameters without defaults. A looped sample goes on for as long as the player keeps the voice, so something else has to end the note. Today that depends on the author setting two fields near the end of the function. As required arguments they cannot be forgotten silently, because the call does not compile without them.

I considered a single table of instrument descriptions, with a field for every setting. The sounds differ too much for that: each wave has its own loop and its own state, and the choir also needs auto-vibrato. A table would have to hold function pointers and many unused fields. Small functions keep each recipe readable from top to bottom, which suits the way the code is already written.

The choir is the one looped instrument that still needs a local `XmInstrument`. Its four vibrato settings belong to it alone, so I let `PitchedInstrument` return the instrument and leave the vibrato assignments where they are. Passing vibrato through the helper would burden the other three callers with values they do not use. The hi-hat stays out of this work, because it has a closed and an open sample and therefore cannot map every note to a single one.

The result has to be identical, so I check the numbers. For the plucked bass, `LoopCycles` is 4 and `Cycle` is 256, so the present assignment gives a loop length of 1024. Suppose `steadyFrom` is 9216 and the wave has 10240 frames: the helper computes 10240 minus 9216, which is also 1024. This relies on the wave being sized as `steadyFrom` plus the loop. The present loop length implies that, but I still have to confirm it where `length` is set in the celesta, the bass and the lead.

The choir needs less care, because its present expression is already the general one. With a `length` of 28800 and a `loopStart` of 4800, `length - loopStart` gives 24000, and a wave of 28800 frames gives 24000 through the helper as well. The difference shows if the bass wave from the example above grows by one cycle to 10496 frames. The present line still says 1024 and leaves the last 256 frames unplayed, whereas the derived length becomes 1280 and the loop reaches the new end.

Types need a little attention. `loopStart` arrives as an `int` and is cast to `uint32_t` as today, and the wave's size gets the same cast before the subtraction. The subtraction is unsigned, so a start beyond the end of the wave would wrap around to a huge length. None of the four callers should come near that, since each places its loop start inside the wave it has just filled, so I do not add a check.

For the one-shots the order stays the same: taper first, then `MakeSample`. It must not be swapped, since `MakeSample` probably scales the wave to its peak, and a peak inside the tapered part would then be measured differently. `OneShotInstrument` takes the wave by value so that it can taper its own copy, and the callers move theirs in, so no buffer is duplicated. It also uses one name for the instrument and its sample, which matches all three: "kick", "snare" and "sleigh bells". The looped instruments keep separate names, because the choir's sample is called "choir" while the instrument is called "choir pad".

No arithmetic that produces a frame changes, so the waves reach `MakeSample` with the same values as before. The bit depths, volumes, envelope points, sustain indices and fadeouts are carried over as literals. Callers see no difference either: the arrangement takes the whole vector from `SynthesiseInstruments`, and the listening test picks a single entry from it by instrument number. The helpers are static like their neighbours, so nothing new becomes visible outside.

A test should pin two things. The first is equality: the module written from these instruments should have the same bytes before and after the work, which covers names, note maps, loops, envelopes and frames together. The second is the rule itself: for each of the four looped samples, `loopStart + loopLength` should equal `pcm.size()`, and the three one-shots should keep `XmLoop::None`. The second check stays useful later, when somebody changes the length of a wave.

@@ -133,6 +133,49 @@
     return envelope;
 }
 
+// A sample for notes that are held: it plays up to frame `loopStart` once and then repeats the rest of the
+// wave. The loop always ends where the wave ends, so its length is worked out here and never stated. A
+// forward loop needs a wave whose part from `loopStart` on spans whole cycles.
+static XmSample MakeLoopedSample(const char* name, const std::vector<double>& wave, int bits, const Tuning& tuning,
+                                 uint8_t volume, XmLoop loop, int loopStart)
+{
+    XmSample sample = MakeSample(name, wave, bits, tuning, volume);
+    sample.loop = loop;
+    sample.loopStart = static_cast<uint32_t>(loopStart);
+    sample.loopLength = static_cast<uint32_t>(wave.size()) - sample.loopStart;
+    return sample;
+}
+
+// An instrument that plays its one sample on every note.
+static XmInstrument SingleSampleInstrument(const char* name, XmSample sample)
+{
+    XmInstrument instrument;
+    instrument.name = name;
+    instrument.samples.push_back(std::move(sample));
+    XmMapAllNotes(&instrument, 0);
+    return instrument;
+}
+
+// An instrument around a looped sample. The loop does not end by itself, so the envelope and the fadeout
+// that end the note have to be given.
+static XmInstrument PitchedInstrument(const char* name, XmSample sample, XmEnvelope volumeEnvelope, uint16_t fadeout)
+{
+    XmInstrument instrument = SingleSampleInstrument(name, std::move(sample));
+    instrument.volumeEnvelope = std::move(volumeEnvelope);
+    instrument.fadeout = fadeout;
+    return instrument;
+}
+
+// A drum or bell that sounds once and stops at the end of its wave, without envelope or fadeout. The end is
+// tapered before the wave is scaled, so the peak is that of the sound as it is heard. The instrument and its
+// sample share the name.
+static XmInstrument OneShotInstrument(const char* name, std::vector<double> wave, int bits, const Tuning& tuning,
+                                      uint8_t volume)
+{
+    TaperEnd(wave);
+    return SingleSampleInstrument(name, MakeSample(name, wave, bits, tuning, volume));
+}
+
 // ---- Celesta -------------------------------------------------------------------------------------------------
 
 // A struck metal bar: a bright, partly inharmonic strike that dies within a third of a second into a
@@ -161,20 +204,11 @@
         wave[size_t(k)] = steady + FadeOut(k, steadyFrom / 2, steadyFrom) * strike;
     }
 
-    XmSample sample = MakeSample("celesta", wave, 16, tuning, 44);
-    sample.loop = XmLoop::Forward;
-    sample.loopStart = static_cast<uint32_t>(steadyFrom);
-    sample.loopLength = LoopCycles * Cycle;
-
-    XmInstrument instrument;
-    instrument.name = "celesta";
-    instrument.samples.push_back(sample);
-    XmMapAllNotes(&instrument, 0);
+    XmSample sample = MakeLoopedSample("celesta", wave, 16, tuning, 44, XmLoop::Forward, steadyFrom);
     // A struck bar dies away by itself: the envelope falls to silence in 1.8 s (90 ticks) with nothing to
     // hold it up, so a note that nothing replaces cannot ring on. A release damps it within about 0.6 s.
-    instrument.volumeEnvelope = Envelope({{0, 64}, {3, 52}, {10, 38}, {30, 22}, {60, 8}, {90, 0}}, XmEnvelopeOn);
-    instrument.fadeout = 0x400;
-    return instrument;
+    XmEnvelope envelope = Envelope({{0, 64}, {3, 52}, {10, 38}, {30, 22}, {60, 8}, {90, 0}}, XmEnvelopeOn);
+    return PitchedInstrument("celesta", std::move(sample), std::move(envelope), 0x400);
 }
 
 // ---- Choir pad -----------------------------------------------------------------------------------------------
@@ -218,19 +252,11 @@
         wave[size_t(k)] = x + 2.0 * breath;
     }
 
-    XmSample sample = MakeSample("choir", wave, 16, tuning, 24);
-    sample.loop = XmLoop::PingPong;
-    sample.loopStart = static_cast<uint32_t>(loopStart);
-    sample.loopLength = static_cast<uint32_t>(length - loopStart);
-
-    XmInstrument instrument;
-    instrument.name = "choir pad";
-    instrument.samples.push_back(sample);
-    XmMapAllNotes(&instrument, 0);
+    XmSample sample = MakeLoopedSample("choir", wave, 16, tuning, 24, XmLoop::PingPong, loopStart);
     // A slow swell to a hold, and a soft release. The swell starts above silence, so that a voice struck
     // again on a chord change does not drop out.
-    instrument.volumeEnvelope = Envelope({{0, 16}, {10, 48}, {24, 64}, {70, 0}}, XmEnvelopeOn | XmEnvelopeSustain, 2);
-    instrument.fadeout = 0x100;
+    XmEnvelope envelope = Envelope({{0, 16}, {10, 48}, {24, 64}, {70, 0}}, XmEnvelopeOn | XmEnvelopeSustain, 2);
+    XmInstrument instrument = PitchedInstrument("choir pad", std::move(sample), std::move(envelope), 0x100);
     // A gentle, slow warble that fades in over the first second of each note.
     instrument.vibratoType = 0;
     instrument.vibratoSweep = 48;
@@ -277,18 +303,10 @@
         wave[size_t(k)] = x;
     }
 
-    XmSample sample = MakeSample("pluck", wave, 16, tuning, 64);
-    sample.loop = XmLoop::Forward;
-    sample.loopStart = static_cast<uint32_t>(steadyFrom);
-    sample.loopLength = LoopCycles * Cycle;
-
-    XmInstrument instrument;
-    instrument.name = "plucked bass";
-    instrument.samples.push_back(sample);
-    XmMapAllNotes(&instrument, 0);
-    instrument.volumeEnvelope = Envelope({{0, 64}, {8, 52}, {48, 30}, {160, 12}, {300, 0}}, XmEnvelopeOn);
-    instrument.fadeout = 0x600;  // a key off stops it within a few ticks
-    return instrument;
+    XmSample sample = MakeLoopedSample("pluck", wave, 16, tuning, 64, XmLoop::Forward, steadyFrom);
+    XmEnvelope envelope = Envelope({{0, 64}, {8, 52}, {48, 30}, {160, 12}, {300, 0}}, XmEnvelopeOn);
+    // With this fadeout a key off stops the note within a few ticks.
+    return PitchedInstrument("plucked bass", std::move(sample), std::move(envelope), 0x600);
 }
 
 // ---- Lead ----------------------------------------------------------------------------------------------------
@@ -317,18 +335,9 @@
         wave[size_t(k)] = x;
     }
 
-    XmSample sample = MakeSample("reed", wave, 8, tuning, 40);
-    sample.loop = XmLoop::Forward;
-    sample.loopStart = AttackCycles * Cycle;
-    sample.loopLength = LoopCycles * Cycle;
-
-    XmInstrument instrument;
-    instrument.name = "lead";
-    instrument.samples.push_back(sample);
-    XmMapAllNotes(&instrument, 0);
-    instrument.volumeEnvelope = Envelope({{0, 0}, {2, 64}, {10, 52}, {30, 0}}, XmEnvelopeOn | XmEnvelopeSustain, 2);
-    instrument.fadeout = 0x400;
-    return instrument;
+    XmSample sample = MakeLoopedSample("reed", wave, 8, tuning, 40, XmLoop::Forward, AttackCycles * Cycle);
+    XmEnvelope envelope = Envelope({{0, 0}, {2, 64}, {10, 52}, {30, 0}}, XmEnvelopeOn | XmEnvelopeSustain, 2);
+    return PitchedInstrument("lead", std::move(sample), std::move(envelope), 0x400);
 }
 
 // ---- Drums ---------------------------------------------------------------------------------------------------
@@ -357,12 +366,7 @@
         wave[size_t(k)] = std::tanh(drive * std::sin(phase)) / std::tanh(drive) * body + click * std::exp(-t / 0.005);
         phase += 2.0 * Pi * hz / tuning.rate;
     }
-    TaperEnd(wave);
-    XmInstrument instrument;
-    instrument.name = "kick";
-    instrument.samples.push_back(MakeSample("kick", wave, 16, tuning, 64));
-    XmMapAllNotes(&instrument, 0);
-    return instrument;
+    return OneShotInstrument("kick", std::move(wave), 16, tuning, 64);
 }
 
 // Two drum-head tones under a burst of brightened noise, 8-bit.
@@ -382,12 +386,7 @@
                    0.35 * std::sin(2.0 * Pi * 330.0 * t) * std::exp(-t / 0.03) + bright * std::exp(-t / 0.085);
         wave[size_t(k)] = std::tanh(0.7 * x);  // rounds off the rare noise peaks, so the crack sounds louder
     }
-    TaperEnd(wave);
-    XmInstrument instrument;
-    instrument.name = "snare";
-    instrument.samples.push_back(MakeSample("snare", wave, 8, tuning, 50));
-    XmMapAllNotes(&instrument, 0);
-    return instrument;
+    return OneShotInstrument("snare", std::move(wave), 8, tuning, 50);
 }
 
 // High-passed noise, short or long.
@@ -463,12 +462,7 @@
         previous = white;
         wave[size_t(k)] = x;
     }
-    TaperEnd(wave);
-    XmInstrument instrument;
-    instrument.name = "sleigh bells";
-    instrument.samples.push_back(MakeSample("sleigh bells", wave, 8, tuning, 30));
-    XmMapAllNotes(&instrument, 0);
-    return instrument;
+    return OneShotInstrument("sleigh bells", std::move(wave), 8, tuning, 30);
 }
 
 }  // namespace
